The fuzz tests in CommandFuzz only notice a crash, a sanitizer report or keys that are not consumed. After a seed they check just that current_buffer and current_window are not null, although the comment there promises a sound editor. A stream that leaves the window list, the line rings or point inconsistent can therefore pass.

Check that these records agree with each other after every action and after the closing buffer switch. A failure should say what is inconsistent, after how many actions, and which keys came last, so that the seed can be rerun up to that point. Show that the check itself detects damage.

The fixture's run plays a seeded stream and returns a bool. It returns false in one case only: more than 10000 passes of main_loop_pass while keys still wait in fake.input. Everything else that can go wrong has to surface as a crash, a sanitizer report or one of the two EXPECT_NE lines after the seed. Those two lines ask only whether current_buffer and current_window are non-null.

The comment above them claims more than that. It says the editor is sound, with one window per buffer shown, and that text can still be typed into a fresh buffer. The code after it sends two ^G, then ^X b and a buffer name, and never types text into that buffer. The phrase about windows is also inaccurate, because a buffer may be shown in several windows and keeps a window_count for that reason. I want the comment to state what the test does, and the checks to cover what soundness means here.

The gap matters because inconsistent records do not always cause a fault at once. A dot_offset past the used bytes of a line may still lie inside the allocated bytes, so the sanitizer has nothing to report. A wrong window_count is just a number until some later command trusts it. By then the failure appears many actions after its cause, or the stream ends first and the test passes.

The comments in globals.hpp state the rules that the check can rely on. Lines form a doubly linked ring, and used runs from 0 to size. dot_offset runs from 0 to dot_line->used. window_count is the number of windows showing the buffer, and windows are listed in screen order with a mode line below their text rows. current_buffer is the buffer of current_window. I assert only what follows from those definitions. I leave out the alphabetical order of buffer_list, since its comment says that a rename may break it, and I leave out mark_offset, since no range is given for it.

The check is one function, editor_fault, which returns a description of the first inconsistency or an empty string. It begins with the buffers: ring_fault verifies each ring, and then the windows showing the buffer are counted and compared with window_count. Only after that does it look at the windows, because searching a ring for top_line, dot_line or mark_line is safe only once the ring is known to be whole.

A damaged ring must not hang the check. ring_fault tests that line->next->prev is line before it moves on. If the walk ever came back to a line other than the header, that line would need two different predecessors, and its single prev can match only one of them. So the walk either returns to the header or reports a broken link. Bounding it by a maximum line count would be the alternative, but any such number would be arbitrary, because buffers here can grow through inserted files and repeated newlines.

For the layout I compare top_row + rows, which is the row of the mode line, with the top_row of the next window, or with term.last_row for the last window. It has to be smaller in both cases, so windows may not overlap and the last mode line stays above the message line. I do not require that windows touch each other or fill the screen. That is probably true as well, but the field comments do not promise it.

The check belongs after every action rather than once at the end of the seed. At that point fake.input is empty and the last pass has returned, so no command is halfway through its work. Checking only at the end would miss damage that a later command happens to repair, and it would give no hint of where the damage began. The cost is a walk over all lines of all buffers per action, plus a few searches per window. With 200 actions per seed by default I expect that to be acceptable, although a long local hunt will run somewhat slower.

run now returns the fault as a std::string, empty on success, instead of a bool. The text comes from at_step, which gives the number of actions played, the fault and up to 200 of the last bytes of log_. The fixture already collects every key in log_, so the report can simply use it. Googletest escapes control characters when it prints a std::string in a failed EXPECT_EQ, so I need no conversion of my own. The action count is directly useful: the generator draws from the seed alone, so the same seed with VELMO_FUZZ_STEPS set to that count replays the stream exactly as far as the fault. It also suits the steps column in the table of streams that once failed.

Take the text "one\ntwo\n" with point on the first line and dot_offset set to 4. The line has used equal to 3, so the valid offsets are 0 to 3. Under the present lines both pointers are non-null and the seed passes. Under the new lines editor_fault returns "window at row 0: point is outside its line", and run would put "action 37: " in front of it if that happened after the thirty-seventh action.

As a second example, suppose one window shows "main" while its window_count is 2. The present checks accept that too. The new check counts one window, finds that it differs from 2, and reports "buffer main: 1 windows show it, window_count is 2".

The seeded test also needs a decision about what follows a fault. At present, if run gives up because keys are left unread, the test still queues the closing keys and loops until fake.input is empty, which might never happen. With damaged records, those closing keys could crash and hide the report. So a seed with a fault records its failure, still prints the screen in verbose mode, and then goes on to the next seed. For a healthy seed the closing sequence and both EXPECT_NE lines stay, and editor_fault is checked once more after them.

A checker that never fires would look just like a healthy editor, so it needs a test of its own. That test starts from fresh_editor and a short text, requires an empty result, and then damages one record at a time: point past the line end, a wrong window_count, a broken prev link, a point line outside the ring, and a window that reaches the message line. Each must give a non-empty result, and each is restored before the next, so a final empty result shows that no damage is left behind. What remains to be confirmed is that every existing seed satisfies the documented rules; if one does not, the code that breaks the rule deserves a look, not the check.

@@ -5,6 +5,10 @@
 //
 // VELMO_FUZZ_SEEDS=first-last runs other seeds (a longer local hunt);
 // VELMO_FUZZ_STEPS sets the number of actions per seed.
+//
+// After every action the buffers, lines and windows must agree with each
+// other. A failure gives the number of the action: the same seed with that
+// many steps runs just as far as the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +48,64 @@
     for (int code : codes) rebind(code, nop);
 }
 
+// What is wrong with the line ring of `buffer`, or "". The walk ends even on
+// a damaged ring: a line reached twice would need two lines before it.
+std::string ring_fault(const Buffer *buffer)
+{
+    const Line *line = buffer->header;
+    if (line == nullptr) return "it has no header line";
+    do {
+        if (line->used < 0 || line->used > line->size) return "a line uses more bytes than it has";
+        if (line->next == nullptr || line->next->prev != line) return "its line ring is broken";
+        line = line->next;
+    } while (line != buffer->header);
+    return "";
+}
+
+// `line` is the header or a text line of `buffer`, whose ring must be whole.
+bool ring_holds(const Buffer *buffer, const Line *line)
+{
+    const Line *at = buffer->header;
+    while (at != line && at->next != buffer->header) at = at->next;
+    return at == line;
+}
+
+// The first disagreement among the editor's records, or "" when they are
+// sound. The rules are those that core/globals.hpp states for each field.
+std::string editor_fault()
+{
+    for (const Buffer *b = buffer_list; b != nullptr; b = b->next) {
+        const std::string which = "buffer " + std::string(b->name) + ": ";
+        const std::string fault = ring_fault(b);
+        if (!fault.empty()) return which + fault;
+        int shown = 0;
+        for (const Window *w = window_list; w != nullptr; w = w->next)
+            if (w->buffer == b) shown++;
+        if (shown != b->window_count)
+            return which + std::to_string(shown) + " windows show it, window_count is " +
+                   std::to_string(b->window_count);
+    }
+    bool current_listed = false;
+    for (const Window *w = window_list; w != nullptr; w = w->next) {
+        const std::string which = "window at row " + std::to_string(w->top_row) + ": ";
+        const Buffer *b = buffer_list;
+        while (b != nullptr && b != w->buffer) b = b->next;
+        if (b == nullptr) return which + "its buffer is not in the buffer list";
+        if (!ring_holds(b, w->top_line)) return which + "its top line is not in its buffer";
+        if (!ring_holds(b, w->dot_line)) return which + "its point line is not in its buffer";
+        if (w->mark_line != nullptr && !ring_holds(b, w->mark_line))
+            return which + "its mark line is not in its buffer";
+        if (w->dot_offset < 0 || w->dot_offset > w->dot_line->used) return which + "point is outside its line";
+        // The mode line is the row after the text rows.
+        const int below = w->next != nullptr ? w->next->top_row : term.last_row;
+        if (w->top_row + w->rows >= below) return which + "it covers what is below it";
+        if (w == current_window) current_listed = true;
+    }
+    if (!current_listed) return "the current window is not in the window list";
+    if (current_window->buffer != current_buffer) return "the current window shows another buffer";
+    return "";
+}
+
 class CommandFuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +128,16 @@
         free(old_dir_);
     }
 
-    // Runs the actions of one seed; false when a pass did not consume keys.
-    bool run(uint64_t seed, int steps)
+    // The report of a fault seen after action `i` (from 0), with the last keys.
+    std::string at_step(int i, const std::string &fault) const
+    {
+        const size_t from = log_.size() > 200 ? log_.size() - 200 : 0;
+        return "action " + std::to_string(i + 1) + ": " + fault + "; last keys: " + log_.substr(from);
+    }
+
+    // Runs the actions of one seed; returns "" or the first fault: passes that
+    // did not consume keys, or records that disagree after an action.
+    std::string run(uint64_t seed, int steps)
     {
         fresh_editor();
         disarm_leaving_keys();
@@ -88,12 +158,14 @@
             // Each pass reads at least one key; a run of passes that reads
             // nothing while keys wait would be a hang.
             for (int passes = 0; !fake.input.empty(); passes++) {
-                if (passes > 10000) return false;
+                if (passes > 10000) return at_step(i, "keys wait that no pass reads");
                 main_loop_pass(&previous);
             }
             disarm_leaving_keys();
+            const std::string fault = editor_fault();
+            if (!fault.empty()) return at_step(i, fault);
         }
-        return true;
+        return "";
     }
 
     TempDir dir_;
@@ -110,17 +182,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (getenv("VELMO_FUZZ_VERBOSE") != nullptr) fprintf(stderr, "seed %llu\n", (unsigned long long)seed);
         log_.clear();
-        EXPECT_TRUE(run(seed, key_fuzz::fuzz_steps(200)));
+        const std::string fault = run(seed, key_fuzz::fuzz_steps(200));
+        EXPECT_EQ(fault, "");
         if (getenv("VELMO_FUZZ_VERBOSE") != nullptr) {
             for (int r = 0; r < fake.rows; r++) fprintf(stderr, "|%s\n", fake.row(r).c_str());
         }
-        // The editor is sound afterwards: one window per buffer shown, text
-        // can still be typed into a fresh buffer.
+        // After a fault the keys below could crash or never be read.
+        if (!fault.empty()) continue;
+        // The editor still takes keys afterwards: asked to switch to a fresh
+        // buffer, it reads them all and its records stay sound.
         fake.queue("\x07\x07\x18" "bfuzzcheck\r");
         int previous = -1;
         while (!fake.input.empty()) main_loop_pass(&previous);
         EXPECT_NE(current_buffer, nullptr);
         EXPECT_NE(current_window, nullptr);
+        EXPECT_EQ(editor_fault(), "");
     }
 }
 
@@ -139,6 +215,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fault) + ", seed " + std::to_string(c.seed));
         log_.clear();
-        EXPECT_TRUE(run(c.seed, c.steps));
-    }
-}
+        EXPECT_EQ(run(c.seed, c.steps), "");
+    }
+}
+
+// The check itself: each kind of damage is seen, and gone once repaired.
+TEST_F(CommandFuzz, TheSoundnessCheckSeesDamage)
+{
+    fresh_editor();
+    set_text("one\ntwo\n");
+    ASSERT_EQ(editor_fault(), "");
+
+    current_window->dot_offset = 4;  // "one" has the offsets 0 to 3
+    EXPECT_NE(editor_fault(), "");
+    current_window->dot_offset = 0;
+
+    current_buffer->window_count++;
+    EXPECT_NE(editor_fault(), "");
+    current_buffer->window_count--;
+
+    Line *first = nth_line(current_buffer, 1);
+    Line *before = first->prev;
+    first->prev = first;
+    EXPECT_NE(editor_fault(), "");
+    first->prev = before;
+
+    Line stray{};  // a line of no buffer
+    Line *dot = current_window->dot_line;
+    current_window->dot_line = &stray;
+    EXPECT_NE(editor_fault(), "");
+    current_window->dot_line = dot;
+
+    const int rows = current_window->rows;
+    current_window->rows = term.last_row;  // the mode line falls on the message line
+    EXPECT_NE(editor_fault(), "");
+    current_window->rows = rows;
+
+    EXPECT_EQ(editor_fault(), "");
+}
